The built effect files are checked for loading and for the spawn shapes and particle flags they use, but what happens when an effect goes away is not covered. Please check, for every built effect file, that a destroyed effect leaves no active particles or running emitters in its pool and no picture loaded that is not marked for preloading. Leftovers would point into freed records or hold memory.

The opening comment states what the tests establish today: each effect file loads with its pictures, and together the files use every spawn shape and every particle flag. That covers the start of an effect's life but not its end. The class comment of CEmmiterEffect promises that an effect going away stops its emitters, frees its particles and gives its images back. The order matters, because particles and emitters hold pointers into the effect's records and images.

A mistake there can stay hidden because the existing test ends with FreeLayoutData and ClearImageTable. ClearImageTable deletes every loaded image, whether or not its holds were returned. Take an effect with one record whose picture has the key "star" and is not marked for preloading. If its destructor forgot to free that hold, the cleanup would still delete the picture and no statement there would object. With the new test, IsImageLoaded("star") must be true while the effect lives and false once it is gone, so the forgotten hold fails with the file name and the key in the message.

I prefer a separate test to more expectations in the existing one, since the subject is different and a failure should name it. The effect sits in an inner block, so the checks run immediately after its destructor and before the next file is loaded. Checking once after all files would be shorter, but a particle left by an early file could die of age during later ticks, and the message could not name the file at fault. One pool serves all files, as the menus also share one pool.

The zero counts only mean something if there was something to release. I therefore run a hundred ticks, which is one second of effect time, and expect active particles. Some emitters may already have finished by then, so I start the effect a second time and expect at least one running emitter just before the block ends. I do not compare the running count with the number of records, because Start skips records when no idle emitter is left. After the block, both ActiveParticleCount and RunningEmitterCount must be 0.

Preloaded pictures need an exception. The image table keeps the image of a preload record until ClearImageTable, even when nobody holds it, so demanding that it be unloaded would contradict the table's own rule. I collect those keys from GetImageRecords and skip them in the final check only; they must still be loaded while the effect lives. Records with an empty imageName contribute no key. The keys come from CEmmiterEffect::TrimImageName, which is declared as the way from an image path to its key, and a set removes repeats when several records share a picture. The opening comment has to mention the new guarantee as well. No new header is needed for any of this.

@@ -1,5 +1,6 @@
 // The effect files of the built data set: each loads with its pictures from the image table,
-// and together they use every spawn shape and every particle flag.
+// together they use every spawn shape and every particle flag, and each gives its emitters,
+// particles and pictures back when it goes away.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -76,6 +77,47 @@
     ClearImageTable();
 }
 
+TEST(BuiltEffects, EveryEffectGivesBackItsEmittersParticlesAndPictures) {
+    PictureLoader services;
+    testing_support::ScopedWorkingFolder cwd{VORN_GAME_DIR};
+    testing_support::OwnPakInterface pak;
+    ASSERT_TRUE((*pak).MountPakArchive("main.pak"));
+    ASSERT_TRUE(OpenDataContainer()) << LastLayoutError();
+    const std::vector<std::string> names = FindDataFiles("data\\effect\\*.eff");
+    ASSERT_FALSE(names.empty());
+    // The table keeps these pictures until it is cleared, held or not.
+    std::set<std::string> preloaded;
+    for (const sImageRecord& record : GetImageRecords()) {
+        if (record.preload) preloaded.insert(record.key);
+    }
+    CEmmiterPool pool;
+    pool.Create(4000, 300);
+    for (const std::string& name : names) {
+        std::set<std::string> keys;
+        {
+            CEmmiterEffect effect(&pool);
+            ASSERT_TRUE(effect.LoadEffectFile("data\\effect\\" + name)) << name;
+            for (const CEmmiterRecord& r : effect.GetRecords()) {
+                if (!r.imageName.empty()) keys.insert(CEmmiterEffect::TrimImageName(r.imageName));
+            }
+            for (const std::string& key : keys) EXPECT_TRUE(IsImageLoaded(key)) << name << " " << key;
+            effect.Start({512, 384});
+            for (int tick = 0; tick < 100; ++tick) pool.Update();
+            // Started again, so that emitters still run when the effect goes.
+            effect.Start({512, 384});
+            EXPECT_GT(pool.ActiveParticleCount(), 0u) << name;
+            EXPECT_GT(pool.RunningEmitterCount(), 0u) << name;
+        }
+        EXPECT_EQ(pool.ActiveParticleCount(), 0u) << name;
+        EXPECT_EQ(pool.RunningEmitterCount(), 0u) << name;
+        for (const std::string& key : keys) {
+            if (preloaded.count(key) == 0) EXPECT_FALSE(IsImageLoaded(key)) << name << " " << key;
+        }
+    }
+    FreeLayoutData();
+    ClearImageTable();
+}
+
 }  // namespace
 
 #endif
